The plug-in ignores the "thumbnail=N" load option, so making a small preview of a JPEG 2000 picture costs a decode at full size. The format stores each picture at several resolutions, and the interface already allows a smaller picture whose longer side is at least N pixels. When N is given, load the smallest stored resolution that still satisfies it. Colours must stay right for palette-based files, and a picture that cannot be decoded at a smaller size must still load whole. Loads without the option, the size limits and the meaning of "rate=R" when saving stay as they are.

LibLoadImage sets up the decoder with the default parameters, reads the header, checks the size and decodes every sample. Nothing in that sequence looks at image->Options. The interface says that a load record may carry "thumbnail=N" and that a smaller picture of at least that side will do, so a request for a small preview is legal today but has no effect.

The cost is easy to see with numbers. A 4000 by 3000 picture loaded with "thumbnail=256" is decoded to 12,000,000 samples per component, although only 256 pixels on the longer side are needed. JPEG 2000 is well suited to this case, because its wavelet coding keeps the picture at a ladder of resolutions, each half the size of the one above. OpenJPEG can leave out the highest ones through the cp_reduce decoder parameter.

The number of levels that can be dropped is only known once the header is read, while cp_reduce goes in at opj_setup_decoder, before the header. Asking for too many levels makes OpenJPEG refuse the file. I therefore open the decoder once without a reduction, choose the reduction from that header, and open it again with cp_reduce set. Reading the header twice is cheap compared with decoding the samples.

The alternative is to call opj_set_decoded_resolution_factor on the decoder that is already open. As I understand it, how the output image's component sizes follow that call depends on the library version. Setting cp_reduce before the header is the older and plainer route. After a reduced header read I also call opj_set_decode_area with zeros, which means the whole picture and lets the library settle the component sizes for that reduction.

Opening twice needs the setup in a function of its own, so OpenDecoder takes over the codec, the stream and the header image, held together in TDecoder. One detail matters here: the stream callbacks read through the Position member of TInputFile, which belongs to the file and not to the stream. A second stream would start wherever the first one stopped, so InputStream has to set Position back to 0.

ReductionFor takes the smallest numresolutions over the components, since each component can have its own count, and at least one resolution must remain. It then adds one level at a time while the longer side stays at or above N. For the 4000 by 3000 picture with 6 resolutions and N = 256, the longer side goes 2000, 1000, 500 and then 250. The last is too small, so the reduction is 3 and the result is 500 by 375, or 187,500 samples per component instead of 12,000,000.

The reduced size must follow the reference grid. Both corners are divided by the power of two and rounded up, then subtracted, which is what ReducedSide does. A side 1001 pixels long that starts at 0 becomes 501 at one level. For a picture that starts away from 0, a very short side can vanish altogether: corners 1 and 2 both give 1 after one halving, so the side is 0. ReductionFor stops before either side drops below 1.

With a reduction of 0, ReducedSide is simply x1 minus x0 in long long, the same value the size check uses now. I keep that check on the full size even when a smaller picture will be decoded. A file beyond the limits is refused exactly as it is today, whatever the options say.

Palettes are the trap. In a JP2 file with a palette the stored samples are indices, and a lower resolution averages neighbouring indices. Averaging index 10 and index 200 gives about 105, which can be an entirely unrelated colour. OpenJPEG applies the palette only after decoding, so a reduced decode would succeed and still show wrong colours.

Comparing the component count before and after decoding would catch a palette that expands one component into three, but not one with a single column. I prefer to look at the boxes themselves. FreeOfPalette walks them from the start, steps into jp2h, and answers true only when it reaches jp2c without meeting pclr. If it cannot follow the boxes, it answers false and the picture is decoded whole, which is slower but correct. A bare code stream has no boxes and needs no such walk.

A tile may override the main header and hold fewer resolutions than the header promises. In that case the reduced decode fails partway through. LibLoadImage then opens the file again without a reduction and decodes it whole, so such a file still loads. The price is that a damaged file may be decoded twice before it is refused, which I accept because it happens only when a thumbnail is asked for. DecodePicture keeps the component checks, so a reduced component with no samples also takes this path.

Sample needs no new arithmetic. Every component is reduced by the same power of two, so a component with dx = 2 is still half as wide as the picture, and the position divided by dx still finds the right column. A two-level black and white picture does come back with only two levels at the smaller size, so its preview may look a little harsher. The interface permits that, and I leave it alone.

Reading N is the same job ParseRate already does for "rate=", with an integer in place of a double. I turn it into ParseOption, a template that takes the option's name, and the encoder calls it with "rate=". The separators, the tolerance for trailing text and the rejection of zero and negative values are the same, so "rate=0.25" still gives a ratio of 4. "thumbnail=0", "thumbnail=abc" or a number too large for an int counts as no request, and the picture loads whole.

Tests should pin the size and the content. A 4000 by 3000 picture with 6 resolutions should give 500 by 375 for "thumbnail=256", and exactly 500 by 375 again for "thumbnail=500", since the bound is inclusive. "thumbnail=5000" and no option at all should both give 4000 by 3000. A palette JP2 should come back at full size with its own colours, and a picture with a single resolution should come back whole.

@@ -2,7 +2,9 @@
 // 8-bit grey pictures and writes 24-bit or 8-bit pictures, through OpenJPEG. The
 // options text "rate=R" (R between 0 and 1) asks for about R bits per bit of
 // the uncompressed picture: smaller rates give smaller files; no rate, or a rate
-// of 1 or more, writes the picture losslessly.
+// of 1 or more, writes the picture losslessly. When loading, "thumbnail=N" asks for
+// a picture whose longer side is at least N pixels: the smallest stored resolution
+// that satisfies it is decoded instead of the full size.
 
 #include "imaging/files/ImagePluginAbi.h"
 #include "imaging/files/Jpeg2000Header.h"
@@ -48,6 +50,12 @@
 using TCodec = std::unique_ptr<opj_codec_t, TCodecDeleter>;
 using TStream = std::unique_ptr<opj_stream_t, TStreamDeleter>;
 using TImage = std::unique_ptr<opj_image_t, TImageDeleter>;
+
+// opj_destroy_cstr_info takes the address of the pointer, which it also clears.
+struct TStreamInfoDeleter {
+    void operator()(opj_codestream_info_v2_t* i) const { opj_destroy_cstr_info(&i); }
+};
+using TStreamInfo = std::unique_ptr<opj_codestream_info_v2_t, TStreamInfoDeleter>;
 
 void SilenceCodec(opj_codec_t* codec) {
     opj_set_info_handler(codec, Quiet, nullptr);
@@ -104,7 +112,8 @@
         };
     }
 
-    // The decoder's read position, for the stream functions below.
+    // The decoder's read position, for the stream functions below. It serves one stream at a
+    // time: InputStream sets it back to the start of the file for each new one.
     std::uint64_t Position = 0;
 
 private:
@@ -143,6 +152,8 @@
 // An input stream whose user data is the file with no free function: the stream never owns the
 // file, so the file must outlive it, as in LibLoadImage, where the file is declared first.
 TStream InputStream(TInputFile& file) {
+    // An earlier stream on the same file may have left the position anywhere.
+    file.Position = 0;
     TStream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
     if (!stream) return stream;
     opj_stream_set_user_data(stream.get(), &file, nullptr);
@@ -168,7 +179,115 @@
     return extension == "JP2" ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
 }
 
-// A component's sample at picture position (x, y), scaled to 8 bits.
+// The number stored in `count` bytes, most significant byte first.
+std::uint64_t BigEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Whether the boxes of a JP2 file lead to its code stream without a palette on the way.
+// The samples of a palette picture are indices, and a lower resolution averages them into
+// indices of unrelated colours, so such a picture is only right at its full size. Boxes
+// that cannot be followed give false as well.
+bool FreeOfPalette(const TInputFile& file) {
+    std::uint64_t at = 0;
+    for (;;) {
+        unsigned char head[16] = {};
+        const std::size_t n = file.Read(at, head, sizeof head);
+        if (n < 8 || std::memcmp(head + 4, "pclr", 4) == 0) return false;
+        if (std::memcmp(head + 4, "jp2c", 4) == 0) return true;
+        // A length of 1 says that the real length follows the type in 8 bytes.
+        std::uint64_t length = BigEndian(head, 4), start = 8;
+        if (length == 1) {
+            length = BigEndian(head + 8, 8);
+            start = 16;
+        }
+        if (length < start || length > file.Size() - at) return false;
+        // The palette lies inside the header box, so that one is entered, not skipped.
+        at += std::memcmp(head + 4, "jp2h", 4) == 0 ? start : length;
+    }
+}
+
+// A decoder that has read the header of its file. The file must outlive it.
+struct TDecoder {
+    TCodec Codec;
+    TStream Stream;
+    TImage Image;
+};
+
+// Drops what `decoder` held and reads the header from the start of the file. The decoder
+// will leave out the `reduce` highest resolutions, each of which halves the sides; the
+// header read fails when a component does not have that many to spare.
+bool OpenDecoder(TInputFile& file, OPJ_CODEC_FORMAT format, OPJ_UINT32 reduce, TDecoder& decoder) {
+    decoder = TDecoder();
+    decoder.Codec.reset(opj_create_decompress(format));
+    if (!decoder.Codec) return false;
+    SilenceCodec(decoder.Codec.get());
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    parameters.cp_reduce = reduce;
+    if (!opj_setup_decoder(decoder.Codec.get(), &parameters)) return false;
+    decoder.Stream = InputStream(file);
+    if (!decoder.Stream) return false;
+    opj_image_t* raw = nullptr;
+    const bool read = opj_read_header(decoder.Stream.get(), decoder.Codec.get(), &raw);
+    // A failed header read may still leave a partly built image, which is then owned as well.
+    decoder.Image.reset(raw);
+    if (!read) return false;
+    // Four zeros mean the whole picture; the call fits the component sizes to the reduction.
+    return reduce == 0 ||
+           opj_set_decode_area(decoder.Codec.get(), decoder.Image.get(), 0, 0, 0, 0);
+}
+
+// Decodes the samples of an opened decoder into its image.
+bool DecodePicture(TDecoder& decoder) {
+    // Both the decode and the end of decompression must succeed, or the picture is refused.
+    if (!opj_decode(decoder.Codec.get(), decoder.Stream.get(), decoder.Image.get()) ||
+        !opj_end_decompress(decoder.Codec.get(), decoder.Stream.get()))
+        return false;
+    // Sample reads w-1 and h-1 and shifts by prec, so every component needs data, a nonzero size
+    // and a precision from 1 to 31.
+    for (OPJ_UINT32 c = 0; c < decoder.Image->numcomps; ++c) {
+        const opj_image_comp_t& comp = decoder.Image->comps[c];
+        if (!comp.data || comp.w == 0 || comp.h == 0 || comp.prec < 1 || comp.prec > 31)
+            return false;
+    }
+    return true;
+}
+
+// The length of a side between two canvas coordinates after `reduce` halvings: both ends are
+// rounded up, so 0 to 1001 gives 501 after one. Computed in long long so that the unsigned
+// coordinates cannot wrap when subtracted.
+long long ReducedSide(OPJ_UINT32 from, OPJ_UINT32 to, OPJ_UINT32 reduce) {
+    const long long up = (1LL << reduce) - 1;
+    return ((to + up) >> reduce) - ((from + up) >> reduce);
+}
+
+// How many resolutions can be left out while the longer side keeps at least `side` pixels:
+// 4000 by 3000 with 6 resolutions and a side of 256 gives 3, a picture of 500 by 375.
+OPJ_UINT32 ReductionFor(const TDecoder& decoder, int side) {
+    const TStreamInfo info(opj_get_cstr_info(decoder.Codec.get()));
+    if (!info) return 0;
+    // Components may differ in their number of resolutions; the smallest number counts.
+    OPJ_UINT32 resolutions = OPJ_J2K_MAXRLVLS;
+    for (OPJ_UINT32 c = 0; c < info->nbcomps; ++c)
+        resolutions =
+            std::min(resolutions, info->m_default_tile_info.tccp_info[c].numresolutions);
+    const opj_image_t& image = *decoder.Image;
+    OPJ_UINT32 reduce = 0;
+    // At least one resolution has to remain.
+    while (reduce + 1 < resolutions) {
+        const long long width = ReducedSide(image.x0, image.x1, reduce + 1),
+                        height = ReducedSide(image.y0, image.y1, reduce + 1);
+        if (std::min(width, height) < 1 || std::max(width, height) < side) break;
+        ++reduce;
+    }
+    return reduce;
+}
+
+// A component's sample at picture position (x, y), scaled to 8 bits. In a picture decoded at a
+// lower resolution all components are reduced alike, so their factors hold there too.
 std::uint8_t Sample(const opj_image_comp_t& comp, int x, int y) {
     // Factors of 0 count as 1 to avoid dividing by zero. A subsampled component is sampled at the
     // position divided by its factor, capped at its last column and row: with dx = 2, x = 5 reads
@@ -266,16 +385,18 @@
     bool failed_ = false;
 };
 
-// The value starts after the first "rate=" and ends at ';', ',', a space or the end of the text.
-// from_chars needs only a leading number, so "rate=0.5x" gives 0.5, while "rate=abc", zero and
-// negative values give false.
-bool ParseRate(const char* options, double& rate) {
+// Reads the positive number of an option; `name` includes the "=", as in "rate=". The value starts
+// after the first `name` and ends at ';', ',', a space or the end of the text. from_chars needs
+// only a leading number, so "rate=0.5x" gives 0.5, while "rate=abc", zero and negative values give
+// false.
+template <class TNumber>
+bool ParseOption(const char* options, const char* name, TNumber& value) {
     if (!options) return false;
-    const char* at = std::strstr(options, "rate=");
+    const char* at = std::strstr(options, name);
     if (!at) return false;
-    at += 5;
+    at += std::strlen(name);
     const char* end = at + std::strcspn(at, ";, ");
-    return std::from_chars(at, end, rate).ec == std::errc() && rate > 0;
+    return std::from_chars(at, end, value).ec == std::errc() && value > 0;
 }
 
 } // namespace
@@ -306,38 +427,33 @@
     // file itself.
     if (vz::ReadJpeg2000Size(file.Reader(), file.Size(), size) && !vz::Jpeg2000SizeAcceptable(size))
         return kBadData;
-    TCodec codec(opj_create_decompress(CodecOfFile(file, ext)));
-    if (!codec) return kBadData;
-    SilenceCodec(codec.get());
-    opj_dparameters_t parameters;
-    opj_set_default_decoder_parameters(&parameters);
-    if (!opj_setup_decoder(codec.get(), &parameters)) return kBadData;
-    TStream stream = InputStream(file);
-    if (!stream) return kBadData;
-    opj_image_t* raw = nullptr;
-    // A failed header read may still leave a partly built image, which is destroyed here.
-    if (!opj_read_header(stream.get(), codec.get(), &raw)) {
-        if (raw) opj_image_destroy(raw);
+    const OPJ_CODEC_FORMAT format = CodecOfFile(file, ext);
+    TDecoder decoder;
+    if (!OpenDecoder(file, format, 0, decoder)) return kBadData;
+    // Follows the decoder's image when the decoder is opened again below.
+    const TImage& decoded = decoder.Image;
+    // The limits apply to the full size, even when a lower resolution will be decoded.
+    const long long fullWidth = ReducedSide(decoded->x0, decoded->x1, 0),
+                    fullHeight = ReducedSide(decoded->y0, decoded->y1, 0);
+    if (fullWidth < 1 || fullHeight < 1 || fullWidth > kMaxSide || fullHeight > kMaxSide ||
+        fullWidth * fullHeight > kMaxPixels || decoded->numcomps < 1)
         return kBadData;
-    }
-    TImage decoded(raw);
-    // Computed in long long so that the unsigned coordinates cannot wrap when subtracted.
-    const long long width = (long long)decoded->x1 - decoded->x0,
-                    height = (long long)decoded->y1 - decoded->y0;
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
-        width * height > kMaxPixels || decoded->numcomps < 1)
-        return kBadData;
-    // Both the decode and the end of decompression must succeed, or the picture is refused.
-    if (!opj_decode(codec.get(), stream.get(), decoded.get()) ||
-        !opj_end_decompress(codec.get(), stream.get()))
-        return kBadData;
-    // Sample reads w-1 and h-1 and shifts by prec, so every component needs data, a nonzero size
-    // and a precision from 1 to 31.
-    for (OPJ_UINT32 c = 0; c < decoded->numcomps; ++c) {
-        const opj_image_comp_t& comp = decoded->comps[c];
-        if (!comp.data || comp.w == 0 || comp.h == 0 || comp.prec < 1 || comp.prec > 31)
-            return kBadData;
-    }
+    int side = 0;
+    OPJ_UINT32 reduce = 0;
+    if (ParseOption(image->Options, "thumbnail=", side) &&
+        (format != OPJ_CODEC_JP2 || FreeOfPalette(file)))
+        reduce = ReductionFor(decoder, side);
+    // The reduction has to be set before the header is read, hence the second opening. A tile may
+    // hold fewer resolutions than the main header says; the reduced decode then fails, and the
+    // picture is decoded whole from a fresh start.
+    if (reduce > 0 && !(OpenDecoder(file, format, reduce, decoder) && DecodePicture(decoder))) {
+        reduce = 0;
+        if (!OpenDecoder(file, format, 0, decoder)) return kBadData;
+    }
+    if (reduce == 0 && !DecodePicture(decoder)) return kBadData;
+    // The canvas coordinates stay those of the full size, so the reduction is applied here.
+    const long long width = ReducedSide(decoded->x0, decoded->x1, reduce),
+                    height = ReducedSide(decoded->y0, decoded->y1, reduce);
     // With three or more components the first three make the colour picture and any others are
     // dropped; with one or two, only the first is used, as grey.
     const bool colour = decoded->numcomps >= 3;
@@ -442,7 +558,8 @@
     // rate, or a rate of 1 or more, gives 0, which OpenJPEG encodes losslessly.
     parameters.tcp_numlayers = 1;
     parameters.cp_disto_alloc = 1;
-    parameters.tcp_rates[0] = ParseRate(image->Options, rate) && rate < 1 ? float(1 / rate) : 0;
+    parameters.tcp_rates[0] =
+        ParseOption(image->Options, "rate=", rate) && rate < 1 ? float(1 / rate) : 0;
     // The multiple-component transform is used only with three components.
     parameters.tcp_mct = colour ? 1 : 0;
     const int smallest = std::min(image->Width, image->Height);
